The mechanism table checks that a failing geometry packet leaves the same list of kinds, and then it stops. It does not show that the surviving mechanisms are the same objects, that the wheel's beam is unaffected, or that the decoder still builds mechanisms afterwards. The limit of four nodes is covered for a scan cone on a wheel, but not for a scan cone on a wedge or for a facet surface. The facet limit is tried only with two line counts, far from the boundary. Please cover these cases, because a damaged packet must not spoil a scan.

The table in this test runs a packet sequence, sends the last packet separately and compares the resulting kinds with the expected ones. For a failing row the last check is `EXPECT_EQ(kinds(r), c.kinds)`, and then the loop moves on to the next row with a fresh recorder. A failure is therefore always the end of the story: nothing is ever sent to a decoder that has just refused a packet.

That is a real gap, because a caller that catches the exception can keep feeding packets. The list of kinds is also a weak witness. A wheel that was replaced by another wheel still reads as kind 1, and so does a wheel whose numbers were partly overwritten before the exception left the handler. Both would pass the present checks.

The second gap is in the node counts. `facetsurface()` takes no argument and always pushes its four fixed records, so no row can send too few. The scan cone has a three-node row, but only on a wheel. The model header documents a minimum of four nodes for the facet-surface model and for the wedge's scan cone as well, each with its own runtime error text, so those expectations rest on a stated contract.

I give `facetsurface` a `nodes` parameter with a default of 4, in the way `scancone(3)` is already called in the table. The calls without an argument still produce the same four records in the same order. With 3, the records at -0.1, 1.5 and 3.1 are sent and the one at 4.7 is left out. The array inside the function is called `nodes` today, so it has to take another name, and I call it `table`. The parameter must not exceed 4, which the comment states; a clamp would only hide a mistake in a test helper.

For the recovery check I extend `mech_case` with two fields at the end, `repair` and `repaired_kinds`. Both have default initialisers, so the rows that build successfully stay as they are. The alternative is a separate test with its own table of failures, but that would repeat the sequences, fault lines and texts that already stand here. Keeping the follow-up next to the failure also makes it obvious when a new failing row lacks one.

To enforce that, the loop skips the recovery part only when `fault_line` is 0 and `runtime_text` is empty. For any other row it asserts that `repair` holds at least one packet. Without this assertion a forgotten follow-up could pass unnoticed in a row whose list is empty, since an empty expectation would match an empty list.

Take the row "exit pane on a wedge". Today it ends with the fault at line 804 and the kinds {2}. With the new fields the same recorder then receives a wheel and an exit pane, and the kinds must become {2, 3}. The wedge has to survive in first place, and the pane has to find the new wheel behind it.

The row "facet surface of three nodes" starts from a wheel. Its last packet must fail with "facetsurfacedistortion table too small" and leave {1}. Sending the full table afterwards must give {13}. This shows that the wheel left behind is still a usable base for the same kind of packet that has just failed.

Two more scan cone rows cover places where a careless replacement would show. After a wheel and an exit pane, a short scan cone must leave {3}, although a good one replaces the pane and gives {12}. After a wheel and a wedge, a short one must leave {1, 2}, and a good one then gives {1, 11}. In both rows the failing packet must not have removed anything before its table was judged.

The identity check compares the pointers in `r.mechanisms` with a copy taken just before the last packet. It compares addresses only and never dereferences the old copy, which matters because the follow-up packets may free a mechanism when they replace it. For that reason the comparison comes before `repair` is dispatched. I keep the existing comparisons of kinds, since they give a readable message when something goes wrong.

The row "exit pane after header" needs some care. The header drops the mechanisms, and I would have to check whether it also resets the units. Its follow-up therefore goes through `seq`, which sends the units again before the wheel. The row then depends only on the list being usable and not on what a header does to circle counts. I treat the wheel without facets in the same way.

The wheel's line count limit deserves its boundary. The existing row uses 2 counts for a wheel whose packet has four facets by default, so it would still pass if the comparison were wrong by one. A new row uses 3 counts and expects the same text, and the follow-up for both rows sends 4 counts and expects {1}. The model is documented to refuse a turn with fewer counts than facets, so 3 must fail and 4 must build.

Kinds and pointers still say nothing about the numbers inside a surviving wheel. A separate test computes the beam at line counts 1024, 2048 and 3072 with frame count 200, then sends a three-node scan cone and a three-node facet surface to the same recorder. After each failure it requires kind 1 and exactly the same 18 values of origin and direction. Exact equality is right here, because the same object repeats the same calculation. I limit this to the wheel, since both short packets accept it as their base, and the circle count of 16384 puts these line counts well inside a facet sweep of 4096 counts.

I wrap the follow-up dispatch in `EXPECT_NO_THROW`, so an unexpected exception is reported under the row's `SCOPED_TRACE` name and the remaining rows still run. No production code is involved, and the existing expectations for kinds, fault lines and texts keep their values. What the tests pin down is that a refused packet changes neither the list nor the wheel's beam, and that good packets after it build as usual.

@@ -149,13 +149,17 @@
     return scan_builder().add(d);
 }
 
-scan_builder facetsurface()
+// Sends the first `nodes` of four fixed records, so nodes is at most 4. The default of 4 builds;
+// the case "facet surface of three nodes" shows 3 fails with "facetsurfacedistortion table too
+// small" and keeps the plain wheel.
+scan_builder facetsurface(unsigned nodes = 4)
 {
     scanlib::device_geometry_7N<void> d{};
     d.f1 = {1, 0, 0};
     d.f2 = {0, 0, -1};
-    const float nodes[4][3] = {{-0.1f, 0.01f, 0.002f}, {1.5f, 0.02f, 0}, {3.1f, 0, -0.001f}, {4.7f, 0.01f, 0}};
-    for (const auto& n : nodes) {
+    const float table[4][3] = {{-0.1f, 0.01f, 0.002f}, {1.5f, 0.02f, 0}, {3.1f, 0, -0.001f}, {4.7f, 0.01f, 0}};
+    for (unsigned k = 0; k < nodes; ++k) {
+        const float* n = table[k];
         scanlib::device_geometry_7N_record<void> x;
         x.r1 = n[0];
         x.r2 = n[1];
@@ -199,6 +203,10 @@
     unsigned fault_line = 0;       // the xyzset fault raised by the last packet
     const char* fault_text = "";
     const char* runtime_text = ""; // a mechanism's own failure instead
+    // Good packets sent to the same decoder after the failure, and the kinds they must lead to;
+    // every failing row has them, the other rows leave them empty.
+    scan_builder repair = {};
+    std::vector<unsigned> repaired_kinds = {};
 };
 
 const char* missing_wheel_1 = "xyzset::on_device_geometry_1: device_geometry missing?";
@@ -228,24 +236,46 @@
         {"two wheels and a wedge", seq({wheel(), wheel(), wedge()}), {1, 1, 2}},
         {"modifying the last of two", seq({wheel(), wedge(), scancone()}), {1, 11}},
         {"header drops all", seq({wheel(), wedge(), header()}), {}},
-        {"exit pane on a wedge", seq({wedge(), exit_pane()}), {2}, 804, missing_wheel_1},
-        {"exit pane alone", seq({exit_pane()}), {}, 804, missing_wheel_1},
-        {"exit pane after header", seq({wheel(), header(), exit_pane()}), {}, 804, missing_wheel_1},
-        {"window on a wedge", seq({wedge(), window()}), {2}, 963, missing_wheel_6},
-        {"scan cone on a gimbal", seq({gimbal(), scancone()}), {8}, 1010, missing_wheel_7},
-        {"facet surface on a wedge", seq({wedge(), facetsurface()}), {2}, 1043, missing_wheel_7N},
-        {"biaxial alone", seq({biaxial()}), {}, 1076, missing_wheel_bi},
-        {"scan cone of three nodes", seq({wheel(), scancone(3)}), {1}, 0, "", "scanconedistortion table too small"},
+        {"exit pane on a wedge", seq({wedge(), exit_pane()}), {2}, 804, missing_wheel_1, "",
+         wheel().append(exit_pane()), {2, 3}},
+        {"exit pane alone", seq({exit_pane()}), {}, 804, missing_wheel_1, "",
+         wheel().append(exit_pane()), {3}},
+        {"exit pane after header", seq({wheel(), header(), exit_pane()}), {}, 804, missing_wheel_1, "",
+         seq({wheel(), exit_pane()}), {3}},
+        {"window on a wedge", seq({wedge(), window()}), {2}, 963, missing_wheel_6, "",
+         wheel().append(window()), {2, 10}},
+        {"scan cone on a gimbal", seq({gimbal(), scancone()}), {8}, 1010, missing_wheel_7, "",
+         wheel().append(scancone()), {8, 12}},
+        {"facet surface on a wedge", seq({wedge(), facetsurface()}), {2}, 1043, missing_wheel_7N, "",
+         wheel().append(facetsurface()), {2, 13}},
+        {"biaxial alone", seq({biaxial()}), {}, 1076, missing_wheel_bi, "",
+         wheel().append(biaxial()), {5}},
+        {"scan cone of three nodes", seq({wheel(), scancone(3)}), {1}, 0, "",
+         "scanconedistortion table too small", scancone(), {12}},
+        {"wedge scan cone of three nodes", seq({wedge(), scancone(3)}), {2}, 0, "",
+         "scanconedistortion table too small", scancone(), {11}},
+        {"short scan cone keeps the exit pane", seq({wheel(), exit_pane(), scancone(3)}), {3}, 0, "",
+         "scanconedistortion table too small", scancone(), {12}},
+        {"short scan cone on the last of two", seq({wheel(), wedge(), scancone(3)}), {1, 2}, 0, "",
+         "scanconedistortion table too small", scancone(), {1, 11}},
+        {"facet surface of three nodes", seq({wheel(), facetsurface(3)}), {1}, 0, "",
+         "facetsurfacedistortion table too small", facetsurface(), {13}},
         {"wheel without facets",
          seq({scan_builder().add([] {
              auto d = testsupport::wheel_packet();
              d.seq.clear();
              return d;
          }())}),
-         {}, 0, "", "mirrorwheel::precompute: no facets"},
+         {}, 0, "", "mirrorwheel::precompute: no facets", seq({wheel()}), {1}},
         {"wheel of more facets than line counts",
          scan_builder().add(testsupport::units_packet(0.001f, 2, 2)).append(wheel()),
-         {}, 0, "", "mirrorwheel::precompute: fewer line counts per turn than facets"},
+         {}, 0, "", "mirrorwheel::precompute: fewer line counts per turn than facets",
+         scan_builder().add(testsupport::units_packet(0.001f, 4, 4)).append(wheel()), {1}},
+        // Three line counts are one short of the wheel's four facets; four are just enough.
+        {"wheel of one facet more than line counts",
+         scan_builder().add(testsupport::units_packet(0.001f, 3, 3)).append(wheel()),
+         {}, 0, "", "mirrorwheel::precompute: fewer line counts per turn than facets",
+         scan_builder().add(testsupport::units_packet(0.001f, 4, 4)).append(wheel()), {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +291,8 @@
         // Kinds captured before the last packet so a failure can be checked to leave the list
         // untouched.
         const auto before = kinds(r);
+        // The mechanisms themselves, compared by address only: the repair packets may free them.
+        const auto held = r.mechanisms;
         // Exactly one of three outcomes is accepted: no throw for rows without fault or runtime
         // text, a scanlib fault matched by is_fault on source path, fault line and text, or a
         // runtime_error matched by its text.
@@ -278,6 +310,38 @@
         }
         // Checked on every path, so a failing row must also list the kinds that were there before.
         EXPECT_EQ(kinds(r), c.kinds);
+        if (c.fault_line == 0 && *c.runtime_text == '\0') continue;
+        // The failure must leave the very same mechanisms, not new ones of the same kinds, and a
+        // decoder that still builds from good packets.
+        EXPECT_EQ(r.mechanisms, held);
+        ASSERT_FALSE(c.repair.packets.empty()) << "a failing row needs repair packets";
+        EXPECT_NO_THROW(c.repair.dispatch(r));
+        EXPECT_EQ(kinds(r), c.repaired_kinds);
+    }
+}
+
+TEST(XyzsetMechanisms, ShortNodeTablesLeaveTheBeamOfTheWheel)
+{
+    recorder r;
+    seq({wheel()}).dispatch(r);
+    ASSERT_EQ(r.mechanisms.size(), 1u);
+    // Origin and direction at three line counts inside one facet sweep of 16384 / 4 counts.
+    auto beams = [&r] {
+        std::vector<double> b;
+        for (std::uint32_t line : {1024u, 2048u, 3072u}) {
+            r.mechanisms[0]->compute_beam_raw(line, 200, 0);
+            b.insert(b.end(), std::begin(r.beam_origin), std::end(r.beam_origin));
+            b.insert(b.end(), std::begin(r.beam_direction), std::end(r.beam_direction));
+        }
+        return b;
+    };
+    const auto plain = beams();
+    // Both packets accept the wheel as their base and fail only on their three nodes.
+    for (const auto& bad : {scancone(3), facetsurface(3)}) {
+        EXPECT_THROW(bad.dispatch(r), std::runtime_error);
+        ASSERT_EQ(kinds(r), std::vector<unsigned>{1});
+        // The same object repeats the same calculation, so the values are equal exactly.
+        EXPECT_EQ(beams(), plain);
     }
 }
 
